The converter benchmark claims that iconv(1) reads its whole input first while the vok tool streams, yet it measures a single input of at least 16 MB, so nothing in its results shows how peak memory moves with input size. Please also measure both programs on a clearly smaller and a clearly larger Shift_JIS input, compare their outputs at each size, and report the real input size beside the peak memory. The reported peak should cover all iterations, not just the last one. Existing benchmark names and their 16 MB input must stay, and temporary files must still be removed at exit.

The opening comment of this benchmark makes a claim about memory: iconv(1) reads its whole input first, and the vok tool streams it through fixed buffers. The benchmark reports a peakRSS_KiB counter for each program, but for one input only. A single point cannot separate a fixed cost from a cost that grows with the file. A reader sees two numbers and has to take the explanation on trust.

The cause is that the input size is baked into inputFile(). The function holds one static path, built by a lambda that gathers the corpora, converts them to Shift_JIS, and then repeats the result until at least 16u << 20 bytes are written. The output names depend only on the program and the process id. Nothing in convertWith can ask for another size, and two sizes would overwrite each other's outputs.

I split the function at its natural seam. The expensive part, collecting and converting the text, does not depend on size, so it becomes shiftJisText() and still runs at most once. The repetition and the writing move into inputFile(int mib), which remembers one path per size in a std::map. A reference into a std::map stays valid when other sizes are inserted later, so returning a const reference remains safe.

I keep the rule of writing whole copies until the wanted size is reached. Cutting the text to an exact length would need care, because a cut could fall between the two bytes of a Shift_JIS character and make both programs fail or disagree. It would also alter the input of the existing benchmarks. The price is that the real size overshoots the nominal one, which matters most for the small input.

Suppose the converted text is 3 MiB long. The present loop writes while written is below 16 MiB, so it stops after six copies, at 18 MiB. The new loop does the same for 16. For 4 it writes two copies, 6 MiB, and for 64 it writes 22 copies, 66 MiB. Because the label alone would mislead, convertWith also reports input_MiB, computed from the same stat() size that already feeds SetBytesProcessed.

For the sizes I choose 4 and 64, each a factor of four away from the present 16. If the claim holds, iconv's peak should climb by tens of megabytes between the small and the large input while vok's stays about level. The build's corpora hold at least 1 MiB of UTF-8 per script and four of them go into this text, so a nominal size well below 4 would probably just produce the same single copy.

The simplest registration would be to put the size argument on BM_Iconv and BM_VokConvert themselves. That would add the argument to their reported names, and anything that tracks results by name would lose its series. I therefore leave both registrations as they stand and add BM_IconvBySize and BM_VokConvertBySize, with the argument labelled MiB. A filter such as BM_Iconv is a regular expression and will also select the new family, which is acceptable because the old entries are still among the matches. Two small helpers, iconvAt and vokAt, hold the command lines so that each is written only once.

The peak needs attention as well. At present last is overwritten on every iteration, so the counter describes the fifth run only. The value is sampled while the child runs, and a sample can miss whatever is allocated just before exit. That risk weighs more on a small input, where the whole run is short and few samples are taken. Keeping the maximum over the iterations makes the figure steadier. If five runs sampled 900, 1200, 1100, 950 and 1000 KiB, the present code reports 1000 and the new code reports 1200. This can raise the figure of the existing benchmarks slightly, and it is the one existing figure that moves.

The output comparison has to stay within one size. With the present names, vok's 64 MiB output could be compared with whatever size iconv wrote last, and same_output would read 0 for no good reason. Putting the size into the file name fixes that: outputFile("iconv", 64) and outputFile("vok", 64) form a pair of their own. As before, whichever program runs second on a size reports the counter. The comparison still loads both outputs through fileBytes, which is heavier at 64 MiB, but it happens after the timed loop and does not touch the child's own memory figure.

Cleanup cannot simply be extended. The present main calls inputFile() in order to learn what to delete, and that call creates the 16 MB file when no benchmark needed it, for instance when a filter matches nothing. With three sizes, the same approach would write 84 MiB or more just to delete it. Instead, temporaryFile() records each path it hands out in a std::set, and main removes whatever is recorded. A path may be recorded without a file behind it, because convertWith asks for the other program's output name before probing it. std::remove then simply fails, as it already could for an output that was never produced.

Recording the path before writing also covers a case that the present code misses. If writing the input fails, the lambda returns an empty string and main has no name to delete, so a partial file is left behind. A larger input makes a full temporary directory more likely. The new inputFile also closes the stream before testing it, so a failure while flushing the last buffered bytes counts as a failure. The benchmark is then skipped with the existing message rather than run on a short file.

Two smaller edges sit in the repetition loop. If the converted text were empty although the corpora were not, written would never advance and the present loop would not end, so the new function returns early on an empty text. The loop also stops as soon as the stream goes bad, rather than pushing further copies at a failed file.

Disk use is the visible cost. The three inputs and both programs' outputs at each size stay in the temporary directory until exit, since the second program needs the first one's output. Shift_JIS text in two-byte characters grows by half in UTF-8 for Japanese, so the total can reach a few hundred megabytes. That is a reasonable amount for a benchmark run by hand, and it is the reason I stop at 64 rather than going higher.

There is no unit test to extend here, so the checks are about a run of the benchmark itself. BM_Iconv and BM_VokConvert should appear under the same names as before, with input_MiB at 16 or a little more. The new entries should show one larger and one smaller value, and same_output should be 1 for the vok entry at every size. After exit, and also after a run whose filter selects nothing, no vok_bench_ file of that process should remain in the temporary directory.

@@ -1,8 +1,10 @@
 // The command-line converter against glibc's iconv(1) on the same
-// multi-megabyte Shift_JIS file: wall time per run (which includes polling the
+// multi-megabyte Shift_JIS files: wall time per run (which includes polling the
 // child's memory every half millisecond), the peak memory of each process, and
 // whether both wrote the same bytes. iconv(1) reads its whole input first; the
-// vok tool streams it through fixed buffers.
+// vok tool streams it through fixed buffers. The BySize benchmarks show what
+// that means: the same text at a smaller and a larger size than the plain
+// ones, to compare how each program's peak memory moves with its input.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +62,30 @@
     return out;
 }
 
-// The corpus text that Shift_JIS can hold, in Shift_JIS, repeated to at
-// least 16 MB; written once to a temporary file. Empty when the corpora or
-// iconv are missing.
-const std::string &inputFile() {
-    static const std::string path = []() -> std::string {
+// The input size of the plain benchmarks; the BySize ones take theirs as the
+// benchmark argument.
+constexpr int kDefaultMiB = 16;
+
+// The paths of the temporary files this process may have written, for main to
+// remove at the end.
+std::set<std::string> &temporaryFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// The path of this process's temporary file for one purpose and input size,
+// recorded for removal.
+std::string temporaryFile(const std::string &stem, int mib, const char *extension) {
+    const std::string path = std::string(P_tmpdir) + "/vok_bench_" + stem + "_" + std::to_string(mib) +
+                             "MiB_" + std::to_string(getpid()) + extension;
+    temporaryFiles().insert(path);
+    return path;
+}
+
+// The corpus text that Shift_JIS can hold, in Shift_JIS, once. Empty when the
+// corpora or iconv are missing.
+const std::string &shiftJisText() {
+    static const std::string text = []() -> std::string {
         std::string utf8;
         for (const char *name : {"cjk", "english", "cyrillic", "greek"}) {
             utf8 += vokbench::readCorpusFile(name);
@@ -86,14 +109,35 @@
             }
         }
         iconv_close(cd);
-        const std::string once(out.data(), (size_t)(dst - out.data()));
-        std::string file = std::string(P_tmpdir) + "/vok_bench_sjis_" + std::to_string(getpid()) + ".txt";
-        std::ofstream stream(file, std::ios::binary);
-        for (size_t written = 0; written < (16u << 20); written += once.size()) {
-            stream << once;
-        }
-        return stream ? file : std::string();
+        return std::string(out.data(), (size_t)(dst - out.data()));
     }();
+    return text;
+}
+
+// That text in whole copies, repeated to at least mib MiB; each size is
+// written once to a temporary file. Empty when there is no text or the file
+// cannot be written.
+const std::string &inputFile(int mib) {
+    static std::map<int, std::string> paths;
+    const auto found = paths.find(mib);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    std::string &path = paths[mib];
+    const std::string &once = shiftJisText();
+    if (once.empty()) {
+        return path;
+    }
+    const std::string file = temporaryFile("sjis", mib, ".txt");
+    const size_t wanted = (size_t)mib << 20;
+    std::ofstream stream(file, std::ios::binary);
+    for (size_t written = 0; stream && written < wanted; written += once.size()) {
+        stream << once;
+    }
+    stream.close();  // so that a failed flush counts too
+    if (stream) {
+        path = file;
+    }
     return path;
 }
 
@@ -151,48 +195,77 @@
     return bytes.str();
 }
 
-std::string outputFile(const char *who) {
-    return std::string(P_tmpdir) + "/vok_bench_" + who + "_" + std::to_string(getpid()) + ".out";
-}
-
-void convertWith(benchmark::State &state, const char *who, const std::vector<std::string> &args) {
-    const std::string &input = inputFile();
+std::string outputFile(const char *who, int mib) {
+    return temporaryFile(who, mib, ".out");
+}
+
+// Times args on the input of at least mib MiB.
+void convertWith(benchmark::State &state, const char *who, int mib, const std::vector<std::string> &args) {
+    const std::string &input = inputFile(mib);
     if (input.empty()) {
         state.SkipWithError("no Shift_JIS input: the corpora or iconv are missing");
         return;
     }
-    const std::string output = outputFile(who);
-    RunResult last;
+    const std::string output = outputFile(who, mib);
+    // The highest peak of all iterations: a short run is sampled only a few
+    // times, and one run's last sample can miss its peak.
+    long peakKiB = 0;
     for (auto _ : state) {
-        last = run(args, input, output);
-        if (!last.ok) {
+        const RunResult result = run(args, input, output);
+        if (!result.ok) {
             state.SkipWithError((std::string(args[0]) + " failed or is missing").c_str());
             break;
         }
-        state.SetIterationTime(last.seconds);
+        peakKiB = result.maxRssKiB > peakKiB ? result.maxRssKiB : peakKiB;
+        state.SetIterationTime(result.seconds);
     }
     struct stat info;
     const int64_t inputBytes = stat(input.c_str(), &info) == 0 ? (int64_t)info.st_size : 0;
     state.SetBytesProcessed((int64_t)state.iterations() * inputBytes);
-    state.counters["peakRSS_KiB"] = (double)last.maxRssKiB;
-    // Both programs' outputs are kept; the second one run compares them.
-    const std::string other = outputFile(std::string(who) == "vok" ? "iconv" : "vok");
+    // The real size: whole copies of the text overshoot the one asked for.
+    state.counters["input_MiB"] = (double)inputBytes / (1 << 20);
+    state.counters["peakRSS_KiB"] = (double)peakKiB;
+    // Both programs' outputs are kept for each size; the second one run on a
+    // size compares them.
+    const std::string other = outputFile(std::string(who) == "vok" ? "iconv" : "vok", mib);
     std::ifstream probe(other);
     if (probe) {
         state.counters["same_output"] = fileBytes(output) == fileBytes(other) ? 1 : 0;
     }
 }
 
+void iconvAt(benchmark::State &state, int mib) {
+    convertWith(state, "iconv", mib, {"iconv", "-f", "SHIFT_JIS", "-t", "UTF-8"});
+}
+
+void vokAt(benchmark::State &state, int mib) {
+    convertWith(state, "vok", mib, {VOK_TOOL_PATH, "convert", "-f", "shift_jis", "-t", "utf-8"});
+}
+
 void BM_Iconv(benchmark::State &state) {
-    convertWith(state, "iconv", {"iconv", "-f", "SHIFT_JIS", "-t", "UTF-8"});
+    iconvAt(state, kDefaultMiB);
 }
 
 void BM_VokConvert(benchmark::State &state) {
-    convertWith(state, "vok", {VOK_TOOL_PATH, "convert", "-f", "shift_jis", "-t", "utf-8"});
+    vokAt(state, kDefaultMiB);
+}
+
+void BM_IconvBySize(benchmark::State &state) {
+    iconvAt(state, (int)state.range(0));
+}
+
+void BM_VokConvertBySize(benchmark::State &state) {
+    vokAt(state, (int)state.range(0));
 }
 
 BENCHMARK(BM_Iconv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VokConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter of the plain benchmarks' input size, and four times it.
+BENCHMARK(BM_IconvBySize)->ArgName("MiB")->Arg(4)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VokConvertBySize)->ArgName("MiB")->Arg(4)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -200,11 +273,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The temporary files.
-    if (!inputFile().empty()) {
-        std::remove(inputFile().c_str());
-    }
-    std::remove(outputFile("vok").c_str());
-    std::remove(outputFile("iconv").c_str());
+    // The temporary files of the sizes that ran.
+    for (const std::string &file : temporaryFiles()) {
+        std::remove(file.c_str());
+    }
     return 0;
 }
